The fuzz target for typed texts covers hexadecimal, PIN, card, number and date texts, but not the display texts that a reader stores in fixed UTF-16 fields. A wrong field length, a split surrogate pair or a bad stop at a zero unit would go unnoticed there. Fuzz these fields too: what fits must read back unchanged, and arbitrary field bytes must give a bounded text.

LLVMFuzzerTestOneInput decodes the input with QString::fromUtf8 and passes the text to CheckHexTexts and CheckValidityTexts, and the raw bytes to CheckByteRoundTrip. The opening comment lists what they cover, and display texts in UTF-16 fields are not in that list. The program has a pair of functions for these fields, reader::Utf16Field and reader::Utf16FieldText. Their contract has several edges: a fixed size of two bytes per unit, zero fill, a surrogate pair that must not be cut, and an end at the first zero unit. Arbitrary text is a good way to reach those edges, and the rule in the opening comment, that what converts must read back as the same value, applies here directly.

A plain comparison of the read-back text with the input would be wrong, because a field legitimately shortens a long text. I therefore compute the part that should survive: the first units code units, without a high surrogate left at the end, and then cut at the first zero unit. Dropping that surrogate is safe because fromUtf8 replaces malformed input, so the decoded text holds no lone surrogates and a high one at the end can only be half of a cut pair. Comparing against this value is stricter than checking that the result is some prefix of the input, since an empty result would pass a prefix check.

Take the four bytes F0 9F 98 80, which decode to one character made of two UTF-16 units. Today they go through the three existing checks and no display field is built. With a field of one unit, the new check expects two bytes and an empty text; with 16 units it expects the whole character back. For the bytes 61 00 62, the text has a zero unit in the middle, so the expected read-back is just "a" at each field length.

The read-back runs twice, once from byte 0 and once from byte 8 behind eight zero bytes. Display commands carry an eight-byte slot header before their text, so a nonzero start is the realistic case, and a mistake in handling from would otherwise stay hidden. The lengths 1, 16 and 32 give one extreme where any pair is cut and two ordinary sizes.

The raw input also serves as a field that a device might send. There I only require that the text has at most units code units and contains no zero unit. I do not write that text back and compare bytes, because raw bytes can hold lone surrogates, and the contract of Utf16Field speaks of pairs, not of a lone half at the end of a text. For 61 00 62 read as a field, the one complete unit is U+6100 and the odd last byte is no unit, so the text stays within the bound. The opening comment has to name the new checks and the second use of the raw bytes.

@@ -1,11 +1,13 @@
 // Texts a user types that become bytes or dates: hexadecimal pairs (block
 // data, keys, byte texts of the pass-through and raw pages), the access
-// event's UID, single-byte message texts, the master PIN and master card, the
-// settings engine's decimal and hexadecimal values, and the validity texts
-// (date and time of a card, times of day). What converts must read back as
-// the same value: bytes shown as text parse to the same bytes, a date or time
-// written out parses to the same fields.
-// Input: the text as UTF-8; the same bytes as bytes for the byte-text checks.
+// event's UID, single-byte message texts, display texts in their UTF-16
+// fields, the master PIN and master card, the settings engine's decimal and
+// hexadecimal values, and the validity texts (date and time of a card, times
+// of day). What converts must read back as the same value: bytes shown as text
+// parse to the same bytes, a date or time written out parses to the same
+// fields, a display field gives back the part of the text it holds.
+// Input: the text as UTF-8; the same bytes as bytes for the byte-text checks
+// and as a display field a device might send.
 #include "devices/controller/card_record.h"
 #include "devices/reader/cards/card_blocks.h"
 #include "devices/reader/display_codec.h"
@@ -80,6 +82,27 @@
     }
 }
 
+// A display field holds as much of the text as fits and shows just that again;
+// a field of any bytes shows a text within its length.
+void CheckDisplayFields(const QString& text, const QByteArray& bytes)
+{
+    for (const int units : {1, 16, 32}) {
+        const QByteArray field = reader::Utf16Field(text, units);
+        if (field.size() != 2 * units) __builtin_trap();
+        // Text decoded from UTF-8 has whole pairs only, so a high surrogate at
+        // the end is half of a pair the field's end cuts.
+        QString kept = text.left(units);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        // A zero unit inside the text ends what the field shows.
+        if (const qsizetype zero = kept.indexOf(QChar(u'\0')); zero >= 0) kept.truncate(zero);
+        if (reader::Utf16FieldText(field, 0, units) != kept) __builtin_trap();
+        // The same field behind an eight-byte slot header.
+        if (reader::Utf16FieldText(QByteArray(8, '\0') + field, 8, units) != kept) __builtin_trap();
+        const QString shown = reader::Utf16FieldText(bytes, 0, units);
+        if (shown.size() > units || shown.contains(QChar(u'\0'))) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +113,6 @@
     CheckHexTexts(text);
     CheckByteRoundTrip(bytes);
     CheckValidityTexts(text);
+    CheckDisplayFields(text, bytes);
     return 0;
 }
